In the table for the plain number parser, every row that expects an error also states a value of 0. The check ignores that 0 and really wants the output variable left untouched. A reader can mistake it for an expected result. The expected value of a row should be exactly what the check compares, with no placeholders, while the same texts and ranges stay covered as strictly as before.

`Case` has a `value` member that only means something when `error` is `NumberError::none`, as its comment admits. The rows that expect `not_a_number` or `out_of_range` still have to fill it, so they all end in 0. The loop then has to undo that: it compares `value` with `c.value` on success and with the literal 12345 otherwise. So the table states one expectation and the loop applies another, and the marker 12345 appears three times: in the comment, in the initialisation and in the conditional.

The row for "12abc" shows the mismatch. Today it carries 0, the variable starts at 12345, and a correct failed parse leaves it at 12345. The conditional picks 12345 for the comparison, so the 0 in the row is never looked at. It could be 7 and the test would still pass. For "31" with the range 3 to 31, the row carries 31 and the conditional picks that 31.

I want `value` to mean one thing in every row: what the output variable holds after the call. For a failed parse that is the marker, so I name it once as `marker` and make it the default initialiser of the member. A failing row then simply ends after its `NumberError`, and the loop compares `value` with `c.value` directly. With that, "12abc" has 12345 as its expected value through the default, and "31" still expects 31. `Case` stays an aggregate with a default member initialiser, which C++14 and later allow, and `kbx/number.h` already needs C++17 for `std::string_view`.

I considered making the member a `std::optional`, but that would still need a fallback to the marker in the loop and would add an include. Two separate tables for accepted and rejected texts would also drop the placeholder, but they would pull apart neighbours such as 31 and 32, which read best next to each other because they show the upper end of the range. The default initialiser keeps the order of the rows and leaves the least code in the loop.

The checks must not become weaker. If a failed parse of "12abc" wrote 12 to the output, the comparison with 12345 would still catch it. If someone adds a row with `NumberError::none` and forgets its value, the row expects the marker, so it fails unless the text really is 12345. An error row that states some other value now fails too, where before the number was silently ignored. The one condition is that no successful row expects 12345 itself, so the comment saying this moves to the constant. The failure texts stay as they are, and the parser is still called with the same arguments for each row.

@@ -14,11 +14,15 @@
 namespace kbx {
 namespace {
 
+// The output variable starts at this value. No row expects 12345 from a successful parse, so
+// finding it afterwards shows that the failed call wrote nothing.
+constexpr uint64_t marker = 12345;
+
 struct Case {
     const char *text;
     uint64_t min, max;
     NumberError error;
-    uint64_t value;  // when there is no error
+    uint64_t value = marker;  // after the call; rows with an error leave it out
 };
 
 TEST(Number, DecimalOrHexadecimalAfter0xWholeAndInRange)
@@ -34,30 +38,28 @@
         {"010", 0, u32, NumberError::none, 10},  // a leading zero is not octal
         {"0x809900", 0, u32, NumberError::none, 0x809900},
         {"0XfF", 0, u32, NumberError::none, 255},
-        {"0x", 0, u32, NumberError::not_a_number, 0},
-        {"", 0, u32, NumberError::not_a_number, 0},
-        {"12abc", 0, u32, NumberError::not_a_number, 0},
-        {"0x12g", 0, u32, NumberError::not_a_number, 0},
-        {" 12", 0, u32, NumberError::not_a_number, 0},
-        {"12 ", 0, u32, NumberError::not_a_number, 0},
-        {"+12", 0, u32, NumberError::not_a_number, 0},
-        {"1e3", 0, u32, NumberError::not_a_number, 0},
-        {"-1", 0, u32, NumberError::out_of_range, 0},
-        {"-x", 0, u32, NumberError::not_a_number, 0},
-        {"4294967296", 0, u32, NumberError::out_of_range, 0},
-        {"0x100000000", 0, u32, NumberError::out_of_range, 0},
-        {"99999999999999999999999", 0, UINT64_MAX, NumberError::out_of_range, 0},
-        {"2", 3, 31, NumberError::out_of_range, 0},
+        {"0x", 0, u32, NumberError::not_a_number},
+        {"", 0, u32, NumberError::not_a_number},
+        {"12abc", 0, u32, NumberError::not_a_number},
+        {"0x12g", 0, u32, NumberError::not_a_number},
+        {" 12", 0, u32, NumberError::not_a_number},
+        {"12 ", 0, u32, NumberError::not_a_number},
+        {"+12", 0, u32, NumberError::not_a_number},
+        {"1e3", 0, u32, NumberError::not_a_number},
+        {"-1", 0, u32, NumberError::out_of_range},
+        {"-x", 0, u32, NumberError::not_a_number},
+        {"4294967296", 0, u32, NumberError::out_of_range},
+        {"0x100000000", 0, u32, NumberError::out_of_range},
+        {"99999999999999999999999", 0, UINT64_MAX, NumberError::out_of_range},
+        {"2", 3, 31, NumberError::out_of_range},
         {"3", 3, 31, NumberError::none, 3},
         {"31", 3, 31, NumberError::none, 31},
-        {"32", 3, 31, NumberError::out_of_range, 0},
+        {"32", 3, 31, NumberError::out_of_range},
     };
     for (const Case &c : cases) {
-        // No row expects 12345, so finding it afterwards shows that the failed call wrote nothing.
-        uint64_t value = 12345;
+        uint64_t value = marker;
         EXPECT_EQ(parse_number(c.text, c.min, c.max, value), c.error) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.error == NumberError::none ? c.value : 12345u)
-            << "'" << c.text << "' leaves the value alone on error";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' leaves the value alone on error";
     }
 }
 
